When an export is written to a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the target is never created, although a symbolic link is meant to stay a link. Such an export should create the file the link stands for, through relative links and chains of links too. Links that only lead back to each other, or into a folder that is missing or cannot be entered, should give result 51 and stay untouched, where today they are overwritten. Links to existing files, devices and pipes must work as before.

The comment in writeFileReplacing promises that a symbolic link stays a link and that the file it points to is the one replaced. The code keeps that promise only when realpath succeeds. realpath needs every component of the path to exist, so it returns a null pointer for a link whose target is missing. The if around it then simply falls through, and path still names the link.

From there the failure is silent. stat follows the link, finds nothing and leaves exists false, so the call proceeds as if it had a new file to create. The temporary file is built beside the link and renamed over path, and rename replaces a link rather than following it. The user loses the link, the intended target never appears, and the result is the success value 1.

Take a folder songs in which current.mid is a link with the text take2.mid, and take2.mid does not exist. Today path stays songs/current.mid, the pattern becomes songs/.current.mid.XXXXXX, and the finished file takes the place of the link. With the link resolved, path becomes songs/take2.mid and the pattern becomes songs/.take2.mid.XXXXXX. The rename then creates take2.mid, and current.mid still points to it.

realpath should remain the first attempt. It already gives the right answer for every link that leads to an existing file, and keeping it means those calls get exactly the path they get today. What is missing is a second route for when it fails: read the link's text with readlink, turn that into a path, and repeat until the path is no longer a link. I want all of this in one helper, resolveLink, because it has three outcomes and would crowd writeFileReplacing.

A relative link text counts from the folder that holds the link, not from the working directory. Each step therefore has to put the link's own folder in front of the text unless the text begins with a slash. writeFileReplacing already computes a folder with its trailing slash for the temporary name, so I move that calculation into folderOf and use it in both places. The base name is then whatever follows the folder, which equals the present result both with and without a slash in the path. I do not tidy up components such as .., because the system resolves them correctly when the path is opened, even if a folder on the way is itself a link.

One case forbids following the text whenever realpath fails. On Linux, /dev/stdout leads to an entry under /proc whose text can be something like pipe:[123], which is not a usable path. realpath fails there, yet stat on the link succeeds and reports a pipe, so the present code hands the unchanged path to writeDirectly. If I followed the text, that working export would turn into an error. resolveLink therefore tries stat after realpath, and when stat succeeds it leaves the path alone.

Links can also form a ring. If a.mid points to b.mid and b.mid points back to a.mid, realpath and stat both fail, and today a.mid is overwritten with a regular file and the call returns 1. Following the texts without a limit would never finish. I cap the chain at 40 links, which is the number Linux itself follows in one path. The loop has to look once more after the fortieth link, so that a chain of exactly 40 links is accepted and only a longer one is refused. A refused chain returns 51, which the header already defines as the file not being openable.

A link into a folder that does not exist changes its result as well. Today the link is replaced and the call succeeds. Once the link is followed, the temporary file belongs in the missing folder and cannot be created there, and the header documents 51 for that too. The same holds for a folder the process may not enter. I consider this correct, since the file the user asked for cannot be made, and the link survives. It is still a difference a caller can notice.

readlink has an awkward contract: it adds no terminator, and it cuts a long text to the buffer size without reporting an error. linkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. When the path is not a link or does not exist, readlink returns -1 and linkText gives an empty string. That is exactly the signal that the chain has ended.

Nothing else in the flow has to change. After resolveLink, the existing stat still decides between a regular target, a special one and a new one. A target created through a link is a new file like any other, so it gets its mode from newFileMode. The signature stays as it is, and the export code that calls writeFileReplacing still receives an int. The comment at the top of the file should mention that a missing target is covered, as should the one above the link handling.

Tests should check the link as well as the bytes. For a dangling relative link inside a subfolder, the call should return 1, lstat should still report a link, and the target beside it should hold the bytes. A chain of two links, an absolute link text and a text longer than 256 bytes cover the other branches of the following code. A ring and a link into a missing folder should each return 51 with the links intact. A link to an existing file and a write to /dev/stdout connected to a pipe guard what works today.

@@ -1,6 +1,7 @@
 /*
  * Writes bytes to a path so that a regular or new file is replaced whole or not at all.
- * writeFileReplacing follows a symbolic link and writes into a hidden temporary file beside the
+ * writeFileReplacing follows a symbolic link with resolveLink, which also finds the place of a
+ * target that does not exist yet, and writes into a hidden temporary file beside the
  * target. It gives that file the old permission bits or the umask default, and renames it over the
  * target once writing and closing succeeded. An existing target that is not a regular file goes
  * through writeDirectly instead, and writeAll does the looping writes for both paths.
@@ -21,6 +22,9 @@
 namespace rv {
 namespace {
 
+// The most links followed one after another; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
 // Loops because write may store fewer bytes than asked; an interrupted call is retried, and any
 // other error stops with false.
 bool writeAll(int fd, const std::string& bytes) {
@@ -38,6 +42,25 @@
   return true;
 }
 
+// The part of path up to and including its last slash; empty when there is none.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text a symbolic link holds; empty when path is not a link or cannot be read.
+std::string linkText(const std::string& path) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::string();
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    // readlink cuts a long text without an error, so a full buffer is read again at twice the size.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 int writeDirectly(const std::string& path, const std::string& bytes) {
   // Without O_CREAT this only opens a target that already exists, emptying it first.
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -46,6 +69,29 @@
   const bool closed = ::close(fd) == 0;
   if (!ok || !closed) throw RVXFileErrWrite();
   return 1;
+}
+
+// Turns the path of a symbolic link into the path of the file it stands for, which need not exist;
+// any other path stays as it is. Returns false when the chain of links is too long or a ring.
+bool resolveLink(std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    path = resolved;
+    std::free(resolved);
+    return true;
+  }
+  // /dev/stdout can lead to a pipe that has no path of its own; only the link itself opens it.
+  if (::stat(path.c_str(), &info) == 0) return true;
+
+  // One look more than kMaxLinks, to see that the last link allowed ends the chain.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = linkText(path);
+    if (text.empty()) return true;
+    // A relative text counts from the folder that holds the link.
+    path = text.front() == '/' ? text : folderOf(path) + text;
+  }
+  return false;
 }
 
 // The permission bits a newly created file gets from the process's umask.
@@ -60,23 +106,16 @@
 }  // namespace
 
 int writeFileReplacing(const std::string& requested, const std::string& bytes) {
-  // A symbolic link stays a link: the file it points to is the one replaced.
+  // A symbolic link stays a link: the file it points to is the one replaced or created.
   std::string path = requested;
-  struct stat linkInfo {};
-  if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      path = resolved;
-      std::free(resolved);
-    }
-  }
+  if (!resolveLink(path)) return 51;
 
   struct stat info {};
   const bool exists = ::stat(path.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) return writeDirectly(path, bytes);
 
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(path);
+  const std::string base = path.substr(folder.size());
   // For /a/song.mid the pattern is /a/.song.mid.XXXXXX, in the same folder so the rename stays on
   // one file system.
   std::string pattern = folder + "." + base + ".XXXXXX";
